The skinned push button lets a host make it checkable, but painting ignores the checked state: once the mouse leaves, a button that is on looks the same as one that is off. A checked button should be painted with the skin's pressed look, also while the mouse is over it. A disabled button should keep its disabled look, and unchecked buttons should look as they do now.

`draw()` takes its look from a single number, `state()`, and uses it to index both `backgrounds` and `fonts` and to choose between `hotIconPath` and `iconPath`. That number is the stored visual state: normal, hover, pressed or disabled. Nothing in it says whether the button is checked. The control is a `QPushButton`, so a host can already call `setCheckable(true)` and Qt keeps the checked flag correctly, but Qt's own drawing never runs for these controls. The flag therefore has no effect on the screen.

The skin format has four looks per group and no slot for a checked one. I reuse the pressed look, because a checked button is conventionally shown as one that stays down. A fifth record would change the slot numbering that skins depend on. I also don't want to call `setState(Pressed)` when the button is toggled, because the mouse hooks probably write the same field, and the next enter or leave would overwrite it. Working out the painted state inside `draw()` leaves the stored state alone and reads `isChecked()` at the moment of painting. Qt schedules an update when the checked flag changes, so no extra repaint call is needed.

The mapping is deliberately narrow. With the button checked, `Normal` and `Hover` become `Pressed`, and any other value passes through. `Disabled` must stay as it is, otherwise a checked button that cannot be clicked would look active. A value outside the table must also stay outside it, because the range check in `draw()` is what prevents an index past the arrays. Including `Hover` matters right after a click: the mouse is still over the button, and keeping the hover look would hide the fact that the button has just been switched on. The cost is that a checked button gives no hover feedback, including the hover icon, since the icon choice uses the same number. That matches how a held button already goes back to `iconPath`.

Take a checked button whose stored state is `Normal`, which is 0. At present `s` is 0, so `backgrounds[0]` and `fonts[0]` are used, exactly as for an unchecked button. With the mapping `s` is 2, so the pressed background and font are used. If the stored state is `Hover` and `hotIconPath` is set, the present code draws that hover icon; with the mapping `s` is again 2 and `iconPath` is drawn. An unchecked button gets its stored state back unchanged, and so does a button that isn't checkable, since Qt reports it as unchecked.

The cast to `QAbstractButton` that supplies the caption now has to happen before the state is chosen, so one pointer serves both uses, and a null pointer still gives an empty text. A skin that uses one look for every state will still show no difference for a checked button. A test should give the normal, hover and pressed backgrounds different fills and compare pixels for a checked button in each of those states. It should also check that a checked button in the `Disabled` state keeps the disabled fill, and that unchecking restores the normal one.

@@ -1,7 +1,8 @@
 /*
  * Gives a push button its look from a JSON element and paints it according to the visual state.
  * The constructor fills in fallback looks, load() replaces those the element names, and draw()
- * picks the background and font by state(). The caption is not kept in the state object: load()
+ * picks the background and font by state(), with the pressed look for a checked button that is not
+ * disabled. The caption is not kept in the state object: load()
  * hands it to the Qt button and draw() reads it back from there, so a text set by the host is
  * painted too.
  */
@@ -35,6 +36,23 @@
                                         "iconVer", "iconX",    "iconY", "txtX",        "txtY"};
     static const JsonKeyTable table(names);
     return table;
+}
+
+// The visual state whose look is painted. A checked button stays down after the mouse has gone, so
+// it takes the pressed look in place of the normal and the hover one. A disabled button keeps the
+// disabled look, checked or not, and a state outside the table is handed on unchanged, since
+// draw() tests for it.
+int paintedState(int state, const QAbstractButton *button)
+{
+    if (!button || !button->isChecked())
+        return state;
+    switch (state) {
+    case Normal:
+    case Hover:
+        return Pressed;
+    default:
+        return state;
+    }
 }
 
 StyleRecord borderedLook(QRgb fill)
@@ -110,13 +128,13 @@
     const int height = w->height();
     // A state outside the table draws neither background nor text, because it would index past the
     // arrays. The icon does not depend on that check.
-    const int s = state();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const int s = paintedState(state(), button);
 
     // Background, then text, then the icon over both.
     if (s >= 0 && s < StateMetrics::Count) {
         drawStyle(painter, backgrounds[s], rect);
         if (showText) {
-            const auto *button = qobject_cast<const QAbstractButton *>(w);
             const QString text = button ? button->text() : QString();
             // The offsets move the left and top edges and shrink the box by as much, so its right
             // and bottom edges stay put. With a width of 100 and txtX 20 the box runs from 20 to
@@ -125,7 +143,8 @@
         }
     }
     if (hasIcon) {
-        // The hover icon is used in the Hover state alone; a pressed button goes back to iconPath.
+        // The hover icon is used in the Hover state alone; a pressed button goes back to iconPath,
+        // and so does a checked one, which is painted as pressed under the mouse too.
         // A skin without a hover icon keeps iconPath there as well.
         const QString &icon = (s == Hover && !hotIconPath.isEmpty()) ? hotIconPath : iconPath;
         if (!icon.isEmpty())
